Open proposals are kept so that they come back after a crash, but a crash is also when the kept bytes are most likely to be damaged. Today, if those bytes are cut off or hold a single broken byte, the JSON parser refuses them and offene_meldungen_lesen returns an empty list, even when most proposals are intact. The organiser then loses scores that are still readable. When the parser refuses the bytes, the proposals that are still whole should come back in their order, under the same checks and limit. Valid JSON must read as it does today, and the written format must not change.

offene_meldungen_lesen gives all the bytes to QJsonDocument::fromJson and loops over dokument.array(). That works as long as the bytes are valid JSON: an element that is no object fails the checks, and its neighbours are still read. The tolerance exists only at the level of array elements, though, and it needs a document that has already been parsed.

The cause of the loss is that the parser accepts or refuses a document as a whole. After any syntax error fromJson returns a null document, its array() is empty, and the loop body never runs. The present comment describes this for bytes that are no JSON array. The function's declaration, however, promises the whole proposals among the bytes, whatever the bytes are, with only damaged ones left out. The window passes the result straight to wiederaufnehmen, so an empty list there means that nothing is resumed.

Take three proposals, with the file cut off in the middle of the third. The bytes hold an opening bracket, two complete objects and a fragment. Under the present lines the parser refuses them and the list has size 0. Under the new lines the parser still refuses them, but a search over the raw bytes finds the first two objects, and the list has size 2. The fragment has no closing brace, so it yields nothing.

I want the search to run only when fromJson reports an error, which a QJsonParseError tells me. Valid input then takes exactly the path it takes now, including valid JSON that is no array, for instance a single object, which still gives an empty list. Searching every time would make that single object count as a proposal, and that is a change nobody needs.

The simplest repair would be to cut the bytes after the last closing brace, append a bracket and parse again. That handles a cut-off tail but not a broken byte in the middle, and a brace inside a player's name could mislead it. Writing one object per line would make recovery easier, but it changes the stored format, and files already kept would gain nothing. So I leave the format alone and use a property it already has: the writer puts only flat objects into the array, with no object inside another.

For a flat object the end is easy to find. Starting at an opening brace, objekt_ende tracks whether it is inside a string, skips the character after a backslash there, and stops at the first closing brace outside a string. A second opening brace or a backslash outside a string cannot occur in such an object, so either one means that something earlier is damaged, and the function gives up. It does not validate anything else. The bytes it delimits go to fromJson again, and the resulting object goes through meldung_lesen, so a recovered proposal passes the same checks as any other.

The step after a failure matters. A lost quote swaps inside and outside for everything that follows, so a single pass over the bytes would lose all later proposals too. meldungen_bergen therefore goes back to the next opening brace after the failed start and begins there with a fresh state. With three objects and an invalid UTF-8 byte in the name1 of the second, the present lines return 0 proposals. The new lines accept the first, have the second refused by the parser, and accept the third, so the result has size 2.

Going back raises the question of running time, because the input may be arbitrary and the fuzz target feeds this function directly. If one search passes over the start of a later one, that brace lies inside a string for the first search and outside for the second. From then on the two disagree at every quote, and a backslash ends whichever of them is outside. A third start would have to lie inside a string for both, which is impossible. At most two searches therefore cover the same byte, and the time stays linear.

The same reasoning protects against inventing proposals out of text. A name may contain braces, and if its own object is damaged, the search can start inside that name. Any quote within the name is written with a backslash, however, and a backslash outside a string ends the attempt. An empty pair of braces in a name does parse, but it gives an object without fields, which fails the checks.

The limit has to hold on the new path as well, so meldungen_bergen stops once offene_meldungen_hoechstens proposals are accepted, and refused objects do not count, as in the existing loop. The comment about bytes that are no JSON array becomes false and has to speak of valid JSON instead. The writer also needs a remark that its objects must stay flat, because someone who later nests a value there would otherwise break the recovery without noticing.

Tests should pin down the cut-off file and the broken byte in the middle, each with the expected proposals in their order. A missing quote in the first of several objects should cost only that object. Names containing braces, quotes and backslashes should survive when the file is cut after them. Empty bytes and a lone opening bracket should still give an empty list, as should a valid single object. Finally, a damaged file with more than 1000 whole proposals should return exactly 1000.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of Tischmeldung into a compact JSON array and reads such bytes back. Reading checks
  * every field of each object, drops any object that fails and stops after
- * offene_meldungen_hoechstens accepted proposals.
+ * offene_meldungen_hoechstens accepted proposals. Bytes that the JSON parser refuses, such as a
+ * file cut off by a crash, are searched for the proposals that are still whole.
  */
 #include "matchplan/offene_meldungen.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,7 +19,8 @@
 QByteArray offene_meldungen_schreiben(const QList<Tischmeldung> &meldungen)
 {
     QJsonArray liste;
-    // The keys written here are the ones meldung_lesen looks up.
+    // The keys written here are the ones meldung_lesen looks up. The objects have to stay flat:
+    // objekt_ende takes the first closing brace outside a string for the end of one.
     for (const Tischmeldung &m : meldungen)
         liste.append(QJsonObject{{u"doppel"_s, m.spiel.doppel},
                                  {u"spalte"_s, m.spiel.spalte},
@@ -36,6 +39,29 @@
 }
 
 namespace {
+
+// The position just past the flat object that opens at `anfang`, or -1 when no end is found. Only
+// braces and strings are looked at; whether the bytes between are JSON is left to the parser.
+qsizetype objekt_ende(const QByteArray &bytes, qsizetype anfang)
+{
+    bool im_text = false;
+    for (qsizetype i = anfang + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            im_text = !im_text;
+        } else if (im_text) {
+            // The character after a backslash belongs to the string, even a quote.
+            if (c == '\\')
+                ++i;
+        } else if (c == '}') {
+            return i + 1;
+        } else if (c == '{' || c == '\\') {
+            // Neither stands outside a string in a flat object: something before it is damaged.
+            return -1;
+        }
+    }
+    return -1;
+}
 
 std::optional<int> zahl(const QJsonObject &objekt, const QString &name, int von, int bis)
 {
@@ -80,13 +106,39 @@
     return m;
 }
 
+// The whole proposals among bytes that are not valid JSON, in their order and up to the limit.
+QList<Tischmeldung> meldungen_bergen(const QByteArray &bytes)
+{
+    QList<Tischmeldung> meldungen;
+    qsizetype anfang = bytes.indexOf('{');
+    while (anfang >= 0 && meldungen.size() < offene_meldungen_hoechstens) {
+        const qsizetype ende = objekt_ende(bytes, anfang);
+        std::optional<Tischmeldung> m;
+        if (ende >= 0) {
+            const QByteArray objekt = bytes.sliced(anfang, ende - anfang);
+            m = meldung_lesen(QJsonDocument::fromJson(objekt).object());
+        }
+        if (m)
+            meldungen << *m;
+        // After a failure the search goes on right behind the brace, since a lost quote may have
+        // hidden the next object. At most two searches pass over the same byte: a brace that is
+        // inside a string for one is outside for the next, and they disagree from there on.
+        anfang = bytes.indexOf('{', m ? ende : anfang + 1);
+    }
+    return meldungen;
+}
+
 } // namespace
 
 QList<Tischmeldung> offene_meldungen_lesen(const QByteArray &bytes)
 {
     QList<Tischmeldung> meldungen;
-    const QJsonDocument dokument = QJsonDocument::fromJson(bytes);
-    // Bytes that are no JSON array give an empty array and so an empty list; an element that is no
+    QJsonParseError fehler;
+    const QJsonDocument dokument = QJsonDocument::fromJson(bytes, &fehler);
+    // The parser refuses the bytes as a whole, however small the damage.
+    if (fehler.error != QJsonParseError::NoError)
+        return meldungen_bergen(bytes);
+    // Valid JSON that is no array gives an empty array and so an empty list; an element that is no
     // object becomes an empty object and fails the checks.
     for (const QJsonValue &wert : dokument.array()) {
         // Only accepted proposals count towards the limit; damaged ones do not.
